The set-up checks before the first step test source time tables and wellbore-pressure tables for increasing values, but they do not look at the prescribed-state tables read from FIXPT. Such a table with repeated or falling times goes into the run unnoticed, although it cannot be interpolated properly.

For prescribed-state elements that the mesh knows, stored tables whose times do not strictly increase should count as an input error that names the element, the point and both times. An element that has more than one table should get a warning in flow.out. The existing messages for sources and wellbore tables should stay as they are.

The opening comment promises "tables that can be interpolated", and rfile_flow_checks keeps that promise for the tables that belong to sources. It runs check_volumes, check_distances, check_sources, check_well_tables and check_beds, and then compares ERRCNT with its value at the start. None of these five is a check for prescribed states. FIXTAB holds one time table for each prescribed-state element, and interpolation in time between two points needs two different times, just as it does for a source.

The cost of the gap is a late and obscure failure. If two neighbouring times are equal, a linear interpolation between them divides by zero. If a time falls, a search for the bracketing interval can settle on the wrong pair. I have not followed the interpolation code, so which of these happens is still to be checked, but neither is a result a user should get without a message.

Take a table with the times 0, 3600, 3600. Under the present lines no check reads it, so ERRCNT does not move because of it, and rfile_flow_checks returns true if the rest of the set-up is sound. With the new check, the comparison fails at k = 3, because 3600 is not greater than 3600. The message names the element and point 3 and shows 3.60000E+03 after 3.60000E+03. ERRCNT rises by one and the function returns false.

The set-up calls rfile_flow_checks without using its result, so the return value alone would stop nothing. What matters is that input_error raises ERRCNT, since a non-zero count skips the simulation. The new order check therefore has to go through input_error like the others, and not merely write a line to the listing.

The test itself already exists three times. check_increasing has the loop for source tables, and check_well_tables has it twice more, once for the flow rates and once for the enthalpies. A fourth copy would be the quickest way, but all four would have to agree on the 1-based point number and on the negated comparison that catches NaN. I prefer to put the scan into one function, first_not_increasing, which returns the 1-based position of the first fault, or 0 when there is none. Each caller then only has to choose its message.

Calling check_increasing directly for the new tables does not work. It takes a source number and fills MSG_TABLE_ORDER with GENTAB.SOURCE and GENTAB.ELEG, and a prescribed-state element has no source. Passing the element through that text would print something false. So the new check gets its own layout, with the element name, the point and the two times in the same order as the source message, offending value first.

The shared message header would be the natural home for the two new texts, but they serve only this check, so I define them beside it in the anonymous namespace. They keep the conventions of the other texts: asterisks for the error and WWWWW for the warning. The file now uses std::string_view by name, so it includes that header itself.

The existing checks must report exactly what they report today. For flow rates 0, 5, 4 the present loop stops at j = 3 and reports 4 after 5. The new check_well_axis gets 3 from the scan and passes the same five values to MSG_WELL_TABLE_ORDER: the table name, the axis word, the position and the two numbers. The flow-rate axis is still tested before the enthalpy axis, and a fault in the first does not prevent the test of the second, because the present break only leaves its own loop.

There is a second weakness in the same data: nothing in these checks notices that one element appears in two FIXPT entries. Its state then has two tables, and which of them takes effect probably depends on the order in which they are applied. I compare the element indices in IFIX and name the first earlier entry with the same index. With three entries for one element, entry 2 is reported against 1 and entry 3 against 1, so each surplus entry gives one warning.

I make this second finding a warning and not an error. A user may have split a long history into two entries on purpose, and I cannot rule out that such an input gives a usable run today. Writing to UNIT_OUT leaves ERRCNT alone, so the run goes on and the listing still says that the prescribed state is not unique. A table whose times do not increase has no such excuse.

Some entries need care. IFIX is 0 for an element name that the mesh does not know. Such an entry has no state to prescribe, so I skip it; this also keeps two unknown names from being taken for the same element. A table whose offset plus length reaches past MFIXPT is not stored as a whole, and scanning it would read beyond FIXT, so its times are left alone. A table of fewer than two points makes the scan return 0, because the loop starts at 2. The minimum length is a separate rule with a message of its own, MSG_FIX_POINTS.

The new check runs last, after check_beds, so the messages of the other checks keep their order among themselves. It relies on FIXTAB being filled by the time rfile_flow_checks is called. The checks are meant to run just before the first step, so that is probably so, but the call order in the set-up is worth confirming. If the tables were read later, NFIX would still be 0 and the check would silently do nothing. The comments that count five checks and list what is tested have to follow as well.

A test should pin down the times 0, 3600, 3600 and 0, 7200, 3600, each giving one error at point 3, and an increasing table giving none. It should also use two entries with increasing times for one known element and expect the warning with ERRCNT unchanged, and a faulty table under an unknown name with neither message. For the reworked scan, one wellbore table with a fault on both axes should still give two messages, flow rate first.

@@ -1,8 +1,10 @@
 /// Checks that the flow equations need of the set-up, made once before the first step:
 /// positive volumes of the active elements and distances of the connections, source types
 /// with a source term, layered deliverability wells that hold their layers (a warning), tables that can
-/// be interpolated, and confining beds with a defined diffusivity.
+/// be interpolated (those of the prescribed states as well), confining beds with a defined
+/// diffusivity, and prescribed states that follow one table each (a warning).
 #include <cstdlib>
+#include <string_view>
 
 #include "common/conntab.hpp"
 #include "common/dims.hpp"
@@ -18,8 +20,16 @@
 
 namespace {
 
+// Texts of check_fixed_states. The offending time comes first and its predecessor second, as in
+// MSG_TABLE_ORDER.
+constexpr std::string_view MSG_FIX_ORDER =
+    "(/,' ***** INPUT ERROR: TIME TABLE OF PRESCRIBED-STATE ELEMENT *',A5,'* OF FILE *FIXPT*: POINT',I7,' DOES NOT',' INCREASE (',ES12.5,' AFTER ',ES12.5,')')";
+// The two numbers are the positions of the entries in FIXPT, the earlier one first.
+constexpr std::string_view MSG_FIX_TWICE =
+    "(/,' WWWWW WARNING WWWWW: ELEMENT *',A5,'* HAS MORE THAN ONE TABLE IN FILE *FIXPT* (ENTRIES',I4,' AND',I4,')',/,'                      ITS PRESCRIBED STATE IS NOT UNIQUE')";
+
 // Tests the finished tables for values the flow equations cannot use. rfile_flow_checks runs the
-// five checks in turn and succeeds only if none of them raised ERRCNT. A failed check does not
+// six checks in turn and succeeds only if none of them raised ERRCNT. A failed check does not
 // stop the next, so one run reports several problems. Comparisons are written as !(a > b) so that
 // NaN fails as well.
 void check_volumes() {
@@ -39,14 +49,20 @@
   }
 }
 
-/// Strictly increasing values v(1..n) of a source's table named what.
+/// Position of the first of the values v(1..n) that is not above its predecessor; 0 when they
+/// strictly increase. Positions count from 1: 0, 10, 10 gives 3.
+i64 first_not_increasing(const double* v, i64 n) {
+  for (i64 k = 2; k <= n; ++k)
+    if (!(v[k - 1] > v[k - 2])) return k;
+  return 0;
+}
+
+/// Strictly increasing values v(1..n) of a source's table named what; only the first fault is
+/// reported.
 void check_increasing(const char* what, i64 src, const double* v, i64 n) {
-  for (i64 k = 2; k <= n; ++k)
-    if (!(v[k - 1] > v[k - 2])) {
-      // k counts from 1 and only the first fault is reported: 0, 10, 10 fails at k = 3.
-      input_error(MSG_TABLE_ORDER, {what, GENTAB.SOURCE(src), GENTAB.ELEG(src), k, v[k - 1], v[k - 2]});
-      return;
-    }
+  i64 k = first_not_increasing(v, n);
+  if (k > 0)
+    input_error(MSG_TABLE_ORDER, {what, GENTAB.SOURCE(src), GENTAB.ELEG(src), k, v[k - 1], v[k - 2]});
 }
 
 void check_sources() {
@@ -83,6 +99,14 @@
   }
 }
 
+/// Strictly increasing values v(1..n) of the axis named axis of wellbore-pressure table tab; only
+/// the first fault is reported.
+void check_well_axis(const char* axis, i64 tab, const double* v, i64 n) {
+  i64 j = first_not_increasing(v, n);
+  if (j > 0)
+    input_error(MSG_WELL_TABLE_ORDER, {GENTAB.WTNAME(tab), axis, j, v[j - 1], v[j - 2]});
+}
+
 void check_well_tables() {
   const GenTab& G = GENTAB;
   for (i64 k = 1; k <= G.NWTAB; ++k) {
@@ -94,16 +118,8 @@
     const double* g = G.WTAB.data() + G.WTOFF(k);
     // One block holds the ng flow rates followed by the nh enthalpies.
     const double* h = g + ng;
-    for (i64 j = 2; j <= ng; ++j)
-      if (!(g[j - 1] > g[j - 2])) {
-        input_error(MSG_WELL_TABLE_ORDER, {G.WTNAME(k), "FLOW RATE", j, g[j - 1], g[j - 2]});
-        break;
-      }
-    for (i64 j = 2; j <= nh; ++j)
-      if (!(h[j - 1] > h[j - 2])) {
-        input_error(MSG_WELL_TABLE_ORDER, {G.WTNAME(k), "ENTHALPY", j, h[j - 1], h[j - 2]});
-        break;
-      }
+    check_well_axis("FLOW RATE", k, g, ng);
+    check_well_axis("ENTHALPY", k, h, nh);
   }
 }
 
@@ -116,6 +132,27 @@
     input_error(MSG_BED_PROPERTIES, {ELEMTAB.ELEM(DIMS.NEL), R.MAT(m), R.CWET(m), R.DROK(m), R.SPHEAT(m)});
 }
 
+/// Tables of the prescribed states: times that strictly increase, and one table to an element.
+void check_fixed_states() {
+  const FixTab& F = FIXTAB;
+  for (i64 n = 1; n <= F.NFIX; ++n) {
+    // IFIX is 0 for an unknown element: there is no state to prescribe.
+    if (F.IFIX(n) == 0) continue;
+    // A table reaching past MFIXPT is not stored as a whole; its times are left unchecked.
+    if (F.FIXOFF(n) + F.LFIX(n) <= MFIXPT) {
+      const double* t = F.FIXT.data() + F.FIXOFF(n);
+      i64 k = first_not_increasing(t, F.LFIX(n));
+      if (k > 0) input_error(MSG_FIX_ORDER, {F.FIXEL(n), k, t[k - 1], t[k - 2]});
+    }
+    // Each surplus entry is reported once, against the first entry of the same element.
+    for (i64 j = 1; j < n; ++j)
+      if (F.IFIX(j) == F.IFIX(n)) {
+        fio::write(UNIT_OUT, MSG_FIX_TWICE, {F.FIXEL(n), j, n});
+        break;
+      }
+  }
+}
+
 }  // namespace
 
 bool rfile_flow_checks() {
@@ -125,5 +162,6 @@
   check_sources();
   check_well_tables();
   check_beds();
+  check_fixed_states();
   return ERRCNT == before;
 }
